The host services tests barely check what ResetRecords promises. A reset that left the close signal set, kept the stream call counts running or dropped the configured stream faults would go unnoticed. Tests reusing one host need those promises pinned down.

Both places that call ResetRecords look at only part of its contract. After the playback, the test closes again with kNoOutputHandle and expects CallCount to be 1, which covers the order checks and the output count but says nothing about WaitForClose. The header promises that WaitForClose is true once OutputClose has been called since the last reset. In the stream test, the only expectation after the reset is that StreamCalls is empty. ReadCalls and SeekCalls are compared before the reset and never after it.

The counts matter beyond their own values, because StreamFault numbers calls the way ReadCalls and SeekCalls count them. The header says that a fault stays until it is replaced and that a reset only starts the count again. Take StreamFault::At(1) on reads, with three reads before the reset. If the count wrongly carried on, the next reads would be numbers 3, 4 and 5, and none would fail. The present expectation still passes, since the call list is empty. Replaying the steps catches this, because the second read must return 0 again. A fault dropped by the reset is caught in the same way.

For the close signal, I ask WaitForClose with a timeout of 0 on both sides of the reset: true after the close, false after ResetRecords. The first answer keeps the second from passing merely because the event was never set. A zero timeout also means that the test does not wait. Today, an event left set goes unnoticed there.

I prefer replaying the existing steps to writing a separate test, since each case already carries its faults and its expected results. The replay compares only the returned results, not the delivered bytes or positions, because the reset promises nothing about where the stream stands. The steps' results should not depend on that: a read at the end still succeeds with 0 bytes. Checking that both counts are 0 straight after the reset also separates a count that was never cleared from a lost fault when something fails.

@@ -194,8 +194,12 @@
     // Two opens, three writes, one notify and one close make 7. The stream read and seek aren't
     // part of this count.
     EXPECT_EQ(host.CallCount(), 7);
+    EXPECT_TRUE(host.WaitForClose(0));
     // A new playback on the same host starts its checks afresh.
     host.ResetRecords();
+    // The close before the reset no longer counts, so a wait for this playback's end can't return
+    // early.
+    EXPECT_FALSE(host.WaitForClose(0));
     // Without the reset this would be a second close and end the program. The instance stays
     // bound, so Bind isn't repeated.
     EXPECT_EQ(instance.OutputClose(kNoOutputHandle), 1);
@@ -328,6 +332,20 @@
     EXPECT_EQ(host.SeekCalls(), static_cast<int64_t>(calls.size()) - reads);
     host.ResetRecords();
     EXPECT_TRUE(host.StreamCalls().empty()) << "cleared with the other records";
+    EXPECT_EQ(host.ReadCalls(), 0);
+    EXPECT_EQ(host.SeekCalls(), 0);
+    // The faults outlive the reset and their numbers count from 0 again, so the same steps succeed
+    // and fail as before. Only the results are compared, as a reset promises nothing about the
+    // position.
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      SCOPED_TRACE(i);
+      unsigned char dest[128];
+      int count = 0;  // read: delivered; seek: the position
+      int result = step.read ? instance.StreamRead(dest, step.wanted_or_offset, &count)
+                             : instance.StreamSeek(step.wanted_or_offset, step.origin, &count);
+      EXPECT_EQ(result, step.result) << "after the reset";
+    }
   }
 }
 
